A rainbow swapped with a breaker converts cookies over several waits, and the conversion copes badly when things go wrong on the way. If its sequence is stopped during a wait, the board's `isPlayTween` stays set, and the breakers already made remain queued and go off with the next conversion. It also replaces cookies that are already being destroyed, accepts a wanted type that is no breaker, and spends the sound and the pause on a cell where no new piece was made. These cases should leave the board usable; an undisturbed conversion should behave as it does today.

`Item::ChangeItemsType` is a long-running sequence: it waits 0.2 seconds after each converted cell and 0.1 seconds at the end. It sets `owner->isPlayTween` to true before the first cell and sets it to false in one place, after the last wait. That is correct only if the coroutine always reaches that place, and it does not have to.

A sequence runs on a component, and the rainbow swap is started on the piece the player moved. If that piece goes during a wait, the coroutine is presumably destroyed where it is suspended and never resumed. The statement that clears the flag is then never executed, while the board itself lives on with `isPlayTween` true. Whatever consults that flag probably treats the board as busy from then on.

The natural cure is to tie the flag to the lifetime of a local object. Destroying a suspended coroutine destroys its locals, so a destructor runs in exactly the case where no later statement can. I therefore add a small class, `PlayTweenHold`, which sets the flag when constructed and clears it in `Release` or in its destructor. It keeps a `Handle<Board>`, so a board that has already gone is not touched. The normal path still clears the flag explicitly, just before `DestroyChangingList`, because the blasts should find it cleared as they do today.

I considered starting the conversion on the board, so that losing a piece could not stop it. That would mean splitting the wait in the caller, which destroys the rainbow afterwards, and the order of those steps within a frame could shift. A scoped hold leaves the timing alone. I also keep the destructor down to the flag: detonating pieces or editing the board's lists while a component is being torn down is asking for trouble.

That leaves the second trace of a stopped conversion. Each new breaker is created with `ChangeNodeItemToTargetType(kind, true)`, which queues it in the board's `changingList`, and the queue is consumed by `DestroyChangingList` at the end. When the end is never reached, the queue keeps its entries, and the next conversion sets them off together with its own. I clear the queue when a conversion begins, but only if `isPlayTween` is false. With the hold in place, a false flag means that no conversion is between its start and its detonation, so the entries are leftovers. The pieces themselves stay on the board as breakers.

Take a conversion of ten cookies that is stopped 0.5 seconds in. Cells are converted at about 0, 0.2 and 0.4 seconds, so three breakers exist. Under the present lines the flag stays true and three entries stay queued; a later conversion of four cookies would hand seven pieces to `DestroyChangingList`. Under the new lines the flag is false as soon as the coroutine is destroyed, and the later conversion drops the three entries and detonates its own four.

The next case is the check on each cell. It asks whether the cell still holds a cookie of the wanted colour, but a cookie whose destruction has started still answers yes until it is gone. Replacing it at that moment probably discards the rest of its destruction, and the board keeps a `destroyingItems` count that the completion most likely has to bring down. I still have to check how the replacement treats such a piece, but leaving it alone is right either way. `CanConvert` gathers the conditions and adds `!piece->destroying`.

I apply that test only when a cell's turn comes, and leave the initial collection of cells unchanged. A piece saved by a cage or freeze is kept out of lines for a while, probably through the same `destroying` flag, and it may be ready again by the time the loop reaches it. Filtering at the start would lose it for no reason. If it is still marked at its turn, it is skipped. With ten cookies of which one is being destroyed at its turn, the sequence now takes about 9 x 0.2 + 0.1 = 1.9 seconds instead of 2.1.

Then there is the wanted type. Today `kind` starts as the cookie's own type, and a `changeToType` outside the breaker families leaves it there. Passing `COOKIE_RAINBOW` with four matching cookies replaces each by the same cookie, queues it, and after about 0.9 seconds destroys all four. The swap itself probably only ever passes a breaker, but the method is public and this outcome helps nobody. An `IsBreaker` check now returns before the flag or the queue is touched. Since column, row, bomb and X breakers are all the families `IsBreaker` accepts, the last branch becomes a plain `else`, and the comment about keeping the piece's own type has to go.

The last case is a cell where `ChangeNodeItemToTargetType` returns null. The present lines skip the bolt but still play the thunder and wait 0.2 seconds with nothing to show. Now the loop moves straight to the next cell, so the bolt's condition is only about the rainbow still being there.

For an undisturbed conversion of ordinary cookies nothing changes: the same cells are converted in the same order, with the same sound and waits, and the flag falls immediately before the detonation. The one assumption to confirm is that nothing else leaves pieces in `changingList` that a starting conversion is meant to set off; I think that is unlikely, since the list is described as the pieces a rainbow turned into specials.

Tests should pin down the stopped case first: run the swap on a piece, destroy that piece after a few conversions, and expect `isPlayTween` to be false while the board lives. A second conversion afterwards should leave the earlier breakers standing, provided no blast reaches them. Two smaller tests can mark a cookie as `destroying` and expect it not to be replaced, and call `ChangeItemsType` with a type that is no breaker and expect the cookies, the queue and the flag untouched.

@@ -54,6 +54,34 @@
     if (board) board->FindMatches();
 }
 
+// Whether a conversion may take the piece that stands on a cell now. One that is already being
+// destroyed is left alone, since replacing it would cut its destruction off half way.
+bool CanConvert(const Item* piece, int color) {
+    return piece && piece->IsCookie() && piece->color == color && !piece->destroying;
+}
+
+// Keeps the board's isPlayTween set while a conversion runs. The sequence can be stopped in any of
+// its waits, when the piece it runs on goes. No later statement runs then, but the locals are still
+// destroyed, so the destructor clears the flag.
+class PlayTweenHold {
+public:
+    explicit PlayTweenHold(const Handle<Board>& board) : board_(board) {
+        if (board_) board_->isPlayTween = true;
+    }
+    ~PlayTweenHold() { Release(); }
+    PlayTweenHold(const PlayTweenHold&) = delete;
+    PlayTweenHold& operator=(const PlayTweenHold&) = delete;
+
+    // Clears the flag before the end of the scope; the destructor then leaves the board alone.
+    void Release() {
+        if (board_) board_->isPlayTween = false;
+        board_ = Handle<Board>();
+    }
+
+private:
+    Handle<Board> board_;
+};
+
 // The partner of a combination turns into the plain cookie of its colour, so it blasts no more.
 void ToPlainCookie(Item* piece) {
     // The type changes as well as the picture, because the blast follows the piece's type and
@@ -98,14 +126,23 @@
 }
 
 // Converts the cookies one cell at a time, 0.2 seconds apart, then destroys the converted pieces
-// together. Ten cookies take about 10 x 0.2 + 0.1 = 2.1 seconds.
+// together. Ten cookies take about 10 x 0.2 + 0.1 = 2.1 seconds; a cell that yields no new piece
+// takes no time. A wanted type that is no breaker converts nothing. When the sequence is stopped
+// during a wait, the breakers made so far stay on the board.
 Sequence Item::ChangeItemsType(int color, ITEM_TYPE changeToType, bool orignalHasGrass,
                                Handle<Item> rainBow) {
     // Only handles from here on: the sequence may belong to the partner piece rather than this one.
     Handle<Board> owner(board);
     if (!owner) co_return;
-    // Stays set across all the waits and is cleared just before the changed pieces are destroyed.
-    owner->isPlayTween = true;
+    // Outside the breaker families there is nothing to turn the cookies into, so the board is left
+    // as it is.
+    if (!IsBreaker(changeToType)) co_return;
+    // While no conversion runs, whatever is still queued was left by one that was stopped before
+    // it could destroy its pieces. They must not go off together with the pieces of this one.
+    if (!owner->isPlayTween) owner->changingList.clear();
+    // The flag stays set across all the waits. It is cleared just before the changed pieces are
+    // destroyed, or when the sequence is stopped earlier.
+    PlayTweenHold hold(owner);
 
     // Cells are remembered instead of pieces, since a conversion replaces the piece on its cell.
     // Cookies that arrive on other cells later are not added.
@@ -117,24 +154,26 @@
         Node* cell = h.Get();
         if (!owner) co_return;
         // The board may have changed during the earlier waits, so the cell must still hold a
-        // cookie of the wanted colour.
-        if (!cell || !cell->item || !cell->item->IsCookie() || cell->item->color != color) continue;
-        Item* old = cell->item.Get();
+        // cookie of the wanted colour, and one that is not being destroyed.
+        Item* old = cell ? cell->item.Get() : nullptr;
+        if (!CanConvert(old, color)) continue;
         old->ShowEffect(PrefabPath::RainbowEffect);
-        // Stays the piece's own type if the wanted type is none of the three breaker families.
-        ITEM_TYPE kind = old->type;
+        // The wanted type is known to be a breaker here, so one of the three branches always sets
+        // the kind.
+        ITEM_TYPE kind = ITEM_TYPE::NONE;
         if (IsColumnBreaker(changeToType) || IsRowBreaker(changeToType))
             kind = old->ChangeToColRowBreaker();
         else if (IsBombBreaker(changeToType))
             kind = old->ChangeToBombBreaker();
-        else if (IsXBreaker(changeToType))
+        else
             kind = old->ChangeToXBreaker();
         Item* created = cell->ChangeNodeItemToTargetType(kind, true);
+        // Without a new piece there is nothing to see or hear, so the next cell follows at once.
+        if (!created) continue;
 
         GameObject* bolt = nullptr;
-        // The conversion goes on without a bolt when the rainbow has gone or no new piece was
-        // made.
-        if (created && rainBow) {
+        // The conversion goes on without a bolt when the rainbow has gone.
+        if (rainBow) {
             const Vector3 from = rainBow->gameObject()->Position();
             bolt = EffectPool::Spawn(PrefabPath::ChainLightning, from);
             if (bolt)
@@ -151,7 +190,8 @@
 
     co_await Wait(0.1);
     if (!owner) co_return;
-    owner->isPlayTween = false;
+    // Released here and not at the end of the scope, so that the blasts find the flag cleared.
+    hold.Release();
     owner->DestroyChangingList(orignalHasGrass);
 }
 
